The save-and-load test for the network file claims to cover every field, but the SNMP on_timer flag is never set in it, so losing that setting would go unnoticed. Flags that all hold the same value could also be read from one another without a failure. The round-trip tests should catch a lost or mixed-up flag, because these flags are project settings that users must not lose.

The comment on full_network promises a network with every field away from its default. The SNMP items break that promise: snmp_item passes true for on_change and false for on_timer, and false is exactly the default of on_timer in SnmpItemSettings. The round trip therefore never carries a set on_timer through the file. The other flags have a related weakness. Their defaults are false, apart from the enable flags, so a network with every field away from its default has them all true at once. The equality check then cannot tell one of these flags from another.

Two examples show the gap. Suppose the loader ignored the on_timer attribute and left the member at false. For snmp_item("1") the expected value today is also false, so the comparison passes. With on_timer set to true, the loaded false differs and the test fails. Now suppose the loader filled ident_num from the attribute that belongs to node_state. Today both are true and the mistake is invisible. When ident_num alone is cleared, the loader would still return true for it, and the comparison fails.

Setting on_timer to true in snmp_item is the direct repair for the first gap, and it makes the comment on full_network accurate. On its own, however, it would cost something: the present true and false pair at least exposes a swap of on_change and on_timer within one item, and two true values do not. I therefore want a second test that starts from full_network, clears exactly one flag, saves, loads and compares the networks. It covers five node flags, five variable flags and the two trigger flags in each of the three SNMP items, which makes sixteen round trips. I leave enable out of the loops because full_network already holds it at false while the other flags are true, so it already stands apart from them.

Clearing one flag suits this better than setting one flag on an otherwise default node. The rest of the network stays filled in, so a loader that takes a value from the wrong place finds true where false is expected. Pointers to members keep the cases short and let one loop body serve each group. Product 21 is necessary here, because conv_float and the SNMP items belong to that product code.

The cases reuse one file name in the scratch folder, which relies on save_network replacing an existing file. That is probably the ordinary way a project is saved. A failed comparison of whole networks is hard to read, so the check also prints the text from network_file_text, where the cleared flag can be found. The program itself needs no change: the header describes each of these values as an attribute of its own, so the sixteen cases should hold as it stands.

@@ -22,7 +22,8 @@
 SnmpItemSettings snmp_item(const std::string& tag) {
     // The tag makes each SNMP item distinct, so a field read into the wrong item breaks the
     // equality check.
-    return {"public" + tag, true, false, 30, "desc " + tag, "10.0.0." + tag, "mn" + tag};
+    // Both triggers are set; EachFlagIsKeptApartFromTheOthers tells them apart.
+    return {"public" + tag, true, true, 30, "desc " + tag, "10.0.0." + tag, "mn" + tag};
 }
 
 // A network with every field away from its default.
@@ -78,6 +79,37 @@
     EXPECT_FALSE(loaded.save_needs_confirmation());
 }
 
+TEST(NetworkFile, EachFlagIsKeptApartFromTheOthers) {
+    ScratchDir dir;
+    // One flag is cleared while the others stay set, so a flag read from another one's attribute
+    // breaks the equality check.
+    const auto expect_round_trip = [&dir](const MeterNetwork& network) {
+        ASSERT_TRUE(save_network(network, 21, dir / kNetworkFileName).ok());
+        EXPECT_EQ(load_network(dir / kNetworkFileName, 21).network, network) << network_file_text(network, 21);
+    };
+    for (bool MeterNode::*flag : {&MeterNode::send_snd_nke, &MeterNode::reset_app, &MeterNode::node_state,
+                                  &MeterNode::ident_num, &MeterNode::bcd_to_int_in}) {
+        MeterNetwork network = full_network();
+        network.nodes[0].*flag = false;
+        expect_round_trip(network);
+    }
+    for (bool MeterVariable::*flag : {&MeterVariable::scale, &MeterVariable::bcd_to_int, &MeterVariable::tp_mod_regs,
+                                      &MeterVariable::force_integer32, &MeterVariable::conv_float}) {
+        MeterNetwork network = full_network();
+        network.nodes[0].variables[0].*flag = false;
+        expect_round_trip(network);
+    }
+    for (bool SnmpItemSettings::*flag : {&SnmpItemSettings::on_change, &SnmpItemSettings::on_timer}) {
+        for (int item = 0; item < 3; ++item) {
+            MeterNetwork network = full_network();
+            MeterNode& n = network.nodes[0];
+            SnmpItemSettings* const items[] = {&n.node_state_snmp, &n.ident_snmp, &n.variables[0].snmp};
+            items[item]->*flag = false;
+            expect_round_trip(network);
+        }
+    }
+}
+
 TEST(NetworkFile, ProductTenKeepsNoSnmpAttributes) {
     MeterNetwork network{{test::node(3, {test::var(1, "flow")})}};
     const std::string text = network_file_text(network, 10);
